The sort benchmark only ever gives the sorter rows whose numbers are random. The sorter files rows as they arrive, so its cost may depend heavily on their order, and real tables often come already sorted, nearly sorted or in reverse. We have no figures for those cases.

Please measure all three by a number key, plus reversed rows with many equal numbers, against the same two peers. The three existing works should keep their names, their rows and their bound. State no bound for the new works yet, as we don't know what to expect.

The benchmark exists to show how ORUVtableSorter compares with std::stable_sort over the same rows. At present, every set of rows takes its numbers straight from a small generator that starts at 12345, so the numbers always arrive shuffled. The three works in main vary how many distinct numbers there are and whether a text is a second key. None of them varies the order of arrival.

That matters for this sorter in particular. Its header says that it orders rows as they arrive, so the work is probably done in oru_vtable_sorter_add, one row after another. How such a structure behaves often depends on whether each new row belongs at the end, at the front or somewhere in the middle. Random input averages all of that into one number, which can hide a very good case or a very bad one.

The peer depends on arrival too. std::stable_sort is probably a merge sort, which needs fewer comparisons when its input is already in order, and its branches become easier to predict. A ratio measured on random rows therefore says little about the ratio on sorted rows, and I cannot derive one from the other. Both have to be measured.

I want the numbers to be the same set in every arrival, so that only their order differs between works. The generation moves into a function of its own, numbers_for, which fills a vector with the same recurrence and then rearranges it according to an Arrival value. For kRandom it leaves the vector alone, so the existing works get exactly the numbers that they get now.

An obvious alternative is to build the random rows once and hand them over through sorted pointers or sorted copies. I reject that because the value lists would then lie in memory in the order in which they were made, while being visited in another order. The sorted works would measure cache misses along with the sorting. If the numbers are arranged before the rows are made, each set is allocated in the order in which it arrives, as the random set is today.

Ascending and descending are plain std::sort calls over the numbers, the second through reverse iterators. For the nearly sorted case I sort first and then exchange every hundredth number of the first half with the number half the rows further on. With 100000 rows that is 500 exchanges, so 1000 rows are out of place, one in a hundred. It needs no second random sequence, and the result is the same on each run.

Concrete values make this clear. With 1000 distinct numbers, the generator gives 300 for the first row and 626 for the second. Today rows_with files them in that order, and it would still do so under kRandom. Under kDescending, the same numbers are sorted from the highest down, so the 626 arrives before the 300, along with all other rows of those two numbers in their groups.

For the nearly sorted set, the positions are just as definite. Index 0 changes places with 50000, index 100 with 50100, and so on up to 49900 with 99900. The smallest number thus arrives in the middle of the run and a middling one arrives first. A sorter that only has a shortcut for appending at the end has to leave it for such rows, which is exactly what this case should reveal.

The cache in rows_with is keyed by distinct alone, so a sorted set would collide with a random set of the same range. It needs the arrival as well. I nest the map by arrival and then by distinct, and give the new parameter the default kRandom. A call that names only the range keeps its meaning and gets the same rows as before.

Both peers must see the same arrival as our sorter, or the ratio would be meaningless. The arrival therefore becomes a template argument of sort_ours, sort_peer, sort_values and sort_plain_keys, next to the distinct count that is one already. I keep it a compile-time argument because the functions are registered as plain function pointers, and because the comparisons, with their kKeys test, then stay exactly as they are.

The bound needs some care. add states that we take at most 3 times as long as stable_sort, and the reporter counts the bounds that do not hold. I have no measurement for the ordered arrivals, and the peer probably gains from them, so copying the factor 3 would be a guess presented as a requirement. add will state the bound only for kRandom. The reporter still prints the ratio of a work without a bound, so the new works are fully visible.

As for the works themselves, one number key over the wide range covers sorted, almost sorted and reversed. A fourth reverses the 1000 numbers, where each number has about a hundred rows: there a new row goes in front of all other groups but behind the rows of its own, because equal keys keep their arrival order. I leave out the second key for now. The texts come from the row index modulo 977, so within one number they would arrive mostly ascending, and a work called sorted or reversed would mean something muddled.

There are costs. The program keeps each set of rows alive, and the works in main will need six sets where they need two today, so memory use rises, and the run takes longer with four more works of three contenders each. The rows are still made before the timed loop starts, so making them does not count. The vector of numbers is a single allocation that is gone when rows_with returns. Its effect on the figures for resident bytes should be small, but I will compare them once.

There is nothing here for a unit test to pin down, but a run can be checked. The three existing works must appear under their old names, each with its bound beside stable_sort, and the four new ones must show ratios without a bound. Work names must not contain a slash, because the reporter splits there, and the new names keep to that. If the figures turn out stable, a bound for each arrival can follow later.

@@ -1,8 +1,9 @@
 // The sorter of rows beside std::stable_sort over the same rows by the same keys, compared by the
 // same comparison of values ("stable_sort"); and over numbers and texts that were taken out of the
 // rows before the clock started ("plain keys"), which shows what values and a table cost. Each
-// round ends with a table of all rows in order. Tracing is off, as it is by default, and all pools
-// are sized.
+// round ends with a table of all rows in order. Rows arrive in random order and, since the sorter
+// files them as they come, for some works sorted by their numbers, almost sorted, or reversed.
+// Tracing is off, as it is by default, and all pools are sized.
 #include <oru/value.h>
 #include <oru/vlist.h>
 #include <oru/vtable.h>
@@ -43,16 +44,56 @@
     std::string text;
 };
 
-// Rows of six attributes and two keys, a number below `distinct` and a text. They live on.
-const std::vector<Row> &rows_with(int32_t distinct) {
-    static std::map<int32_t, std::vector<Row>> made;
-    std::vector<Row> &rows = made[distinct];
+// The order in which rows arrive, by their numbers.
+enum class Arrival {
+    kRandom,
+    kAscending,
+    kNearlyAscending,  // one row in kMisplacedEvery is far from its place
+    kDescending,
+};
+
+constexpr int32_t kMisplacedEvery = 100;
+
+// A number below `distinct` for each row, in the order of arrival. The numbers are the same ones
+// for every arrival.
+std::vector<int32_t> numbers_for(int32_t distinct, Arrival arrival) {
+    std::vector<int32_t> numbers(static_cast<size_t>(kRows));
+    uint32_t random = 12345;
+    for (int32_t &number : numbers) {
+        random = random * 1664525u + 1013904223u;
+        number = static_cast<int32_t>((random >> 8) % static_cast<uint32_t>(distinct));
+    }
+    switch (arrival) {
+        case Arrival::kRandom:
+            break;
+        case Arrival::kAscending:
+            std::sort(numbers.begin(), numbers.end());
+            break;
+        case Arrival::kNearlyAscending: {
+            std::sort(numbers.begin(), numbers.end());
+            // Each exchange between the halves misplaces two rows.
+            const auto middle = numbers.begin() + kRows / 2;
+            for (int32_t i = 0; i < kRows / 2; i += kMisplacedEvery)
+                std::iter_swap(numbers.begin() + i, middle + i);
+            break;
+        }
+        case Arrival::kDescending:
+            std::sort(numbers.rbegin(), numbers.rend());
+            break;
+    }
+    return numbers;
+}
+
+// Rows of six attributes and two keys, a number below `distinct` and a text. They live on. They are
+// made in the order of arrival, so that they lie in memory alike for every arrival.
+const std::vector<Row> &rows_with(int32_t distinct, Arrival arrival = Arrival::kRandom) {
+    static std::map<Arrival, std::map<int32_t, std::vector<Row>>> made;
+    std::vector<Row> &rows = made[arrival][distinct];
     if (!rows.empty())
         return rows;
-    uint32_t random = 12345;
+    const std::vector<int32_t> numbers = numbers_for(distinct, arrival);
     for (int32_t i = 0; i < kRows; ++i) {
-        random = random * 1664525u + 1013904223u;
-        const auto number = static_cast<int32_t>((random >> 8) % static_cast<uint32_t>(distinct));
+        const int32_t number = numbers[static_cast<size_t>(i)];
         Row row{oru_do_vlist_new(), nullptr, nullptr, number, "port " + std::to_string(i % 977)};
         for (int32_t column = 0; column < kColumns; ++column)
             oru_do_vlist_add_int(row.values, i);
@@ -79,9 +120,9 @@
     return order;
 }
 
-template <int32_t kDistinct, int32_t kKeys>
+template <int32_t kDistinct, int32_t kKeys, Arrival kArrival>
 void sort_ours(benchmark::State &state) {
-    const auto &rows = rows_with(kDistinct);
+    const auto &rows = rows_with(kDistinct, kArrival);
     for (auto _ : state) {
         ORUVtableSorter *sorter = oru_vtable_sorter_new(kColumns, kKeys, "aa", -1, -1);
         for (const Row &row : rows)
@@ -93,9 +134,9 @@
     }
 }
 
-template <int32_t kDistinct, class Less>
+template <int32_t kDistinct, Arrival kArrival, class Less>
 void sort_peer(benchmark::State &state, Less less) {
-    const auto &rows = rows_with(kDistinct);
+    const auto &rows = rows_with(kDistinct, kArrival);
     for (auto _ : state) {
         auto order = pointers_to(rows);
         std::stable_sort(order.begin(), order.end(), less);
@@ -105,9 +146,9 @@
     }
 }
 
-template <int32_t kDistinct, int32_t kKeys>
+template <int32_t kDistinct, int32_t kKeys, Arrival kArrival>
 void sort_values(benchmark::State &state) {
-    sort_peer<kDistinct>(state, [](const Row *a, const Row *b) {
+    sort_peer<kDistinct, kArrival>(state, [](const Row *a, const Row *b) {
         const int32_t order = oru_do_value_compare(a->number_value, b->number_value);
         if (order != 0 || kKeys == 1)
             return order < 0;
@@ -115,9 +156,9 @@
     });
 }
 
-template <int32_t kDistinct, int32_t kKeys>
+template <int32_t kDistinct, int32_t kKeys, Arrival kArrival>
 void sort_plain_keys(benchmark::State &state) {
-    sort_peer<kDistinct>(state, [](const Row *a, const Row *b) {
+    sort_peer<kDistinct, kArrival>(state, [](const Row *a, const Row *b) {
         if (a->number != b->number || kKeys == 1)
             return a->number < b->number;
         if (a->text.size() != b->text.size())
@@ -126,12 +167,17 @@
     });
 }
 
-template <int32_t kDistinct, int32_t kKeys>
+// The bound is for random arrival alone: order helps the peers too, and by how much more or less
+// than it helps the sorter is what the other works are to show.
+template <int32_t kDistinct, int32_t kKeys, Arrival kArrival = Arrival::kRandom>
 void add(const std::string &work) {
-    oru::bench::compare(work + "/ours", sort_ours<kDistinct, kKeys>, kRepetitions);
-    oru::bench::compare(work + "/stable_sort", sort_values<kDistinct, kKeys>, kRepetitions);
-    oru::bench::compare(work + "/plain keys", sort_plain_keys<kDistinct, kKeys>, kRepetitions);
-    oru::bench::expect(work, "stable_sort", oru::bench::at_most(3));
+    oru::bench::compare(work + "/ours", sort_ours<kDistinct, kKeys, kArrival>, kRepetitions);
+    oru::bench::compare(work + "/stable_sort", sort_values<kDistinct, kKeys, kArrival>,
+                        kRepetitions);
+    oru::bench::compare(work + "/plain keys", sort_plain_keys<kDistinct, kKeys, kArrival>,
+                        kRepetitions);
+    if (kArrival == Arrival::kRandom)
+        oru::bench::expect(work, "stable_sort", oru::bench::at_most(3));
 }
 
 // What a row costs while it is in the sorter, and in a table; the row itself is there before.
@@ -162,5 +208,9 @@
     add<kAnyNumber, 1>("100000 rows, a number");
     add<1000, 1>("100000 rows, 1000 numbers");
     add<1000, 2>("100000 rows, number, text");
+    add<kAnyNumber, 1, Arrival::kAscending>("100000 rows, sorted");
+    add<kAnyNumber, 1, Arrival::kNearlyAscending>("100000 rows, almost sorted");
+    add<kAnyNumber, 1, Arrival::kDescending>("100000 rows, reversed");
+    add<1000, 1, Arrival::kDescending>("100000 rows, 1000 reversed");
     return oru::bench::run_all(argc, argv);
 }
